When a terminal is in application keypad mode, its numeric keypad sends ESC O and a letter instead of the character on the key. DecodeKeys and KeyDecoder turn these sequences into keys::kOther, so a sysop who types a number or presses Enter on the keypad gets no usable key.

Make the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=` and its Enter arrive as the same keys that the main keyboard gives, also when the sequence carries numeric modifier parameters. The arrows must keep working, and sequences that start ESC [ must decode as they do now.

A terminal can put its numeric keypad into application mode, usually because a program asked for it, and sometimes because an earlier program never switched it back. In that mode the key marked 2 sends ESC O r, and the keypad's Enter sends ESC O M. Today the decoder consumes such a sequence whole, which is right, but then gives it no meaning. ArrowOrOther knows only the arrows, and the comment over DecodeKeys says that every other sequence starting ESC O becomes one keys::kOther. According to keys.h, no screen accepts that key.

The cause is in how ControlSequence names what it has read. Once it finds a final byte between 0x40 and 0x7E, it passes that byte and the parameters to ArrowOrOther, and nothing else. The length of the sequence is therefore already correct for the keypad, and only the choice of key is missing. I can leave the scanning loop, its bounds and its handling of incomplete input alone.

The obvious shortcut is to add the keypad letters to the switch in ArrowOrOther. That would be wrong, because the function serves both ESC [ and ESC O and is not told which of them it has. Some terminals send mouse reports in the form ESC [ 32;10;20M, whose parameters are only digits and semicolons. With 'M' in the shared switch, a mouse click would become Enter. The final byte has to be read together with the byte after ESC.

So I put a small function, SequenceKey, between ControlSequence and the two mappings. It receives the introducer, the parameters and the final byte. It rejects parameters that are not numeric, tries the arrows, and consults the keypad only when the introducer is 'O'. ControlSequence already holds the introducer as s[1], so its signature and its callers do not change. The parameter check moves out of ArrowOrOther because both mappings now depend on it, and IsArrowParameters becomes IsNumericParameters since it no longer concerns arrows alone.

The keypad mapping itself is KeypadOrOther. The digits run from 'p' to 'y' in order, so one range check and an offset from 'p' cover them. The operators could also be computed, since each of 'j' to 'o' lies 0x40 above its character, but '=' is sent as 'X' and breaks that rule. A switch that names each operator is longer, but it can be checked at a glance against a terminal's key table. Enter returns keys::kEnter, the same key that CR gives according to the description of DecodeKeys.

Take "\x1bOr" as an example. At present the parameters are empty, 'r' is not an arrow, and the result is one keys::kOther. With the new lines the arrow lookup still fails, the introducer is 'O', and 'r' minus 'p' is 2, so the result is the ordinary key '2'. In the same way "\x1bOM" goes from keys::kOther to keys::kEnter. For "\x1b[32;10;20M" the result is keys::kOther both before and after, because the introducer is '['.

Modifier keys can add a parameter, as in ESC O 5 r. The arrows already ignore such parameters, so Ctrl and Up together count as Up, and I treat the keypad the same way: this sequence gives '2'. Parameters with any other character in them, such as the '<' that opens an SGR mouse report, still give keys::kOther before either mapping is tried. Final bytes that neither mapping knows, such as 'P' for F1, also remain keys::kOther.

There is one ambiguity to accept. If a sysop presses Esc and then types a capital O and a small y so quickly that the decoder takes them for one sequence, the result used to be a single keys::kOther and is now '9'. The three keys were already lost as typed, and the bytes are identical to those of the keypad's 9, so nothing in the input can separate the two cases. A pause after ESC still makes it the Esc key, since KeyDecoder treats a lone ESC separately and the timing belongs to its caller.

For a live terminal nothing else has to change. Feed and Finish keep their contracts, and a keypad sequence that arrives in pieces is held as Held::kSequence, like an arrow. The public interface stays as it is, but the comment over DecodeKeys still promises keys::kOther for everything after ESC O except the arrows, so that sentence in the header should be brought up to date separately.

A test should pin every keypad letter to its key, including both ends of the digit range, where 'p' gives '0' and 'y' gives '9'. It should also check one sequence with a modifier parameter, and ESC O A as keys::kUp to show that the arrows still come first. The most valuable case is the numeric mouse report ending in 'M', which must stay a single keys::kOther. A last case could feed "\x1bO" and then "r" to a KeyDecoder and expect '2' only after the second piece.

@@ -23,15 +23,16 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
-bool IsArrowParameters(std::string_view params) {
+// Whether `params` is empty or numeric, as the modifier keys make it
+// (ESC [ 1 ; 5 A): digits and ";" alone.
+bool IsNumericParameters(std::string_view params) {
   for (char c : params) {
     if ((c < '0' || c > '9') && c != ';') return false;
   }
   return true;
 }
 
-Key ArrowOrOther(char final_byte, std::string_view params) {
-  if (!IsArrowParameters(params)) return keys::kOther;
+Key ArrowOrOther(char final_byte) {
   switch (final_byte) {
     case 'A':
       return keys::kUp;
@@ -46,6 +47,44 @@
   }
 }
 
+// The key of a numeric keypad in application mode, which sends ESC O and a
+// letter where it otherwise sends the character on the key.
+Key KeypadOrOther(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return Key::Char(static_cast<char>('0' + (final_byte - 'p')));
+  }
+  switch (final_byte) {
+    case 'M':
+      return keys::kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return keys::kOther;
+  }
+}
+
+// The key of a complete sequence; `introducer` is the byte after ESC, "["
+// or "O". The keypad's letters count after "O" only: after "[" they end
+// other things, such as a mouse report with numeric parameters.
+Key SequenceKey(char introducer, std::string_view params, char final_byte) {
+  if (!IsNumericParameters(params)) return keys::kOther;
+  const Key arrow = ArrowOrOther(final_byte);
+  if (arrow != keys::kOther || introducer != 'O') return arrow;
+  return KeypadOrOther(final_byte);
+}
+
 // CSI (from = 2, after ESC [) or SS3 (after ESC O): parameter bytes
 // 0x30-0x3F, intermediate bytes 0x20-0x2F, then one final byte 0x40-0x7E.
 // A byte that fits none of them ends the sequence before it.
@@ -53,7 +92,8 @@
   for (std::size_t i = 2; i < s.size(); ++i) {
     const std::uint8_t c = At(s, i);
     if (c >= 0x40 && c <= 0x7E) {
-      return {i + 1, ArrowOrOther(static_cast<char>(c), s.substr(2, i - 2))};
+      const std::string_view params = s.substr(2, i - 2);
+      return {i + 1, SequenceKey(s[1], params, static_cast<char>(c))};
     }
     if (c < 0x20 || c > 0x7E || i + 1 >= kMaxSequence) {
       return {i, keys::kOther};
